Taking the inventory of a split profile reads its databases strictly one after another on the calling thread, and each database has the rows of every listed table counted. On a profile with many databases the wait is the sum of all those reads, even when the machine has idle cores.

Several databases should be read at the same time where the machine has the cores for it, with a fixed upper limit. Callers must still get the same entries in the same order. When databases are unreadable, the error must still be that of the first one in path order.

Today inventory_split_profile_databases loops over the paths from list_split_profile_databases and calls inventory_database for each, passing one shared inventory vector that every call appends to. Nothing overlaps: the second database is not opened until the first has been listed and counted. For each table the loop calls count_table_rows, and SQLite normally answers a COUNT(*) by walking a whole b-tree, so the cost grows with the data and not with the number of tables.

The databases do not depend on each other. inventory_database opens its own ReadOnlyDatabase from the path, builds its own error_prefix and prepares its own listing. The only thing that ties the calls together is the vector they append to. If each call returns its own vector instead, the reads can overlap without sharing any mutable data. The profile connections are already meant for this use: each one is opened without SQLite's per-call mutex, on the understanding that only the opening thread uses it and that parallel readers open one each.

That rule decides the unit of work. I could instead run the counts of one database in parallel, but that would need several connections to the same file. It would also give up something the present loop has: each COUNT runs while the listing statement is still being stepped on the same connection, so the listing and the counts belong to one read. Keeping one whole database per worker leaves that loop as it is, and the connection is opened, used and closed on a single thread.

Workers take the next database from an atomic counter. Splitting the list into fixed blocks in advance would be simpler, but one block could hold all the large files while the other workers sit idle. With the counter, a worker that finishes a small database simply takes the next one. The limit of this approach is a profile where one file dominates: the total can never drop below the time for that file. I accept that, because going further would mean splitting one database across connections.

The order of the entries must not depend on which worker finishes first. Each database therefore gets its own DatabaseResult, at the same index as its path, and the entries are joined in index order after all workers are done. Suppose a.db holds tables T1 and T2, and b.db holds T3. The present loop yields T1, T2, T3. With two workers b.db may well finish first, but its entry waits in the second result, and the joined inventory is again T1, T2, T3. The entries are moved and not copied, since create_sql can be a long text.

Failures need more care. At present the first unreadable database in path order ends the loop, and for a file that opens but is not a SQLite database the message starts with "failed to inventory split SQLite DB: " and its path. Take a.db as good, with b.db and c.db both corrupt: the caller gets the error for b.db, and c.db is never opened. With several workers c.db may fail before b.db does, so rethrowing whichever exception arrives first would make the message vary between runs. I store a std::exception_ptr in each result and rethrow the first one found in index order, which is the one for b.db. The exception keeps its type too, so a caller that expects std::runtime_error still gets one.

After a failure there is no point in reading the rest, so a flag tells the workers to take no more databases. This is safe only because the flag is tested before an index is taken, and indices are handed out in ascending order. When c.db fails, b.db has already been taken, and the worker holding it always finishes it and records its result or its error. Databases that are never read come after every one that was taken, so the joining loop rethrows before it could mistake an empty result for a database without tables.

An exception that escapes a std::thread ends the process, so the worker catches everything, including an allocation failure. Starting a thread can fail as well. If that happened while other threads were running, the std::thread destructors would terminate the program before anything was joined. I reserve the vector of threads before the first one starts, catch a failed start and carry on with the helpers that exist. The calling thread is a worker itself, so the inventory completes even when no helper can be started.

The number of workers is the smallest of the number of databases, the number of cores and 8. hardware_concurrency may answer 0, which I treat as one core. On a machine with 4 cores, two databases get one helper beside the calling thread; on one with 16 cores, twenty databases get 8 workers. The fixed ceiling keeps open connections and competing disk reads bounded on large machines. A single database, or an absent root with its empty list, starts no thread at all.

The split loader, the output path code and the load benchmark all use this inventory, and none of them has to change, because the signatures and the returned values stay the same. The difference they could notice is that several connections are open at once, and that databases after a failing one may already have been read. It still has to be checked that the build links the platform's thread library, which is probably the case given that parallel readers are already provided for.

A test should build a root with more databases than workers, of clearly different sizes, and compare the whole inventory with the expected entries in order. A second test should place two corrupt files after a good one and check, over repeated calls, that the message always names the earlier of the two. An empty root and a root with a single database are worth keeping as small cases, since they cover the paths where no helper is started.

@@ -3,15 +3,21 @@
  * list_split_profile_databases walks the root for *.db files inside folders named "sqlite" and
  * sorts the paths. inventory_database opens each file read-only and prepares the sqlite_master
  * listing before any other read, so a file that is not a valid database fails with its path in the
- * message. It then counts the rows of each listed table. Entries are appended by database path,
- * then by table name.
+ * message. It then counts the rows of each listed table. read_databases runs it on several threads,
+ * one database and one connection per call. Entries are appended by database path, then by table
+ * name, whichever database finishes first; the first failure in path order is the one thrown.
  */
 #include "ascend/split_inventory.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "ascend/sqlite_access.hpp"
 
@@ -23,6 +29,9 @@
 
 using ascend_sqlite_detail::ProfileStatement;
 using ascend_sqlite_detail::ReadOnlyDatabase;
+
+// At most this many databases are read at once, however many cores there are.
+constexpr std::size_t kMaxInventoryWorkers = 8;
 
 bool is_split_database_file(const fs::path& path) {
   std::error_code ec;
@@ -54,7 +63,9 @@
   }
 }
 
-void inventory_database(const std::string& database_path, std::vector<SplitTableInventory>& inventory) {
+// The tables of one database, by name. Its connection never leaves the calling thread.
+std::vector<SplitTableInventory> inventory_database(const std::string& database_path) {
+  std::vector<SplitTableInventory> inventory;
   const ReadOnlyDatabase db(database_path);
   const std::string error_prefix = "failed to inventory split SQLite DB: " + database_path + ": ";
   const std::unique_ptr<ProfileStatement> listing = prepare_table_listing(db, error_prefix);
@@ -68,6 +79,53 @@
     table.row_count = count_table_rows(db, table.table_name, error_prefix);
     inventory.push_back(std::move(table));
   }
+  return inventory;
+}
+
+// What reading one database left: its tables, or the failure that ended it.
+struct DatabaseResult {
+  std::vector<SplitTableInventory> tables;
+  std::exception_ptr error;
+};
+
+std::size_t inventory_worker_count(std::size_t database_count) {
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({database_count, cores, kMaxInventoryWorkers});
+}
+
+// One result per path, at the path's index. After a failure no further
+// database is taken. Indices are taken in ascending order and a taken one is
+// always finished, so every database before a failed one has its result.
+std::vector<DatabaseResult> read_databases(const std::vector<std::string>& database_paths) {
+  std::vector<DatabaseResult> results(database_paths.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= database_paths.size()) return;
+      try {
+        results[index].tables = inventory_database(database_paths[index]);
+      } catch (...) {
+        results[index].error = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+
+  const std::size_t worker_count = inventory_worker_count(database_paths.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(worker_count);
+  try {
+    // The calling thread is the first worker.
+    for (std::size_t started = 1; started < worker_count; ++started) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only leaves more work to the others.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
 }
 
 }  // namespace
@@ -88,8 +146,11 @@
 
 std::vector<SplitTableInventory> inventory_split_profile_databases(const std::string& root) {
   std::vector<SplitTableInventory> inventory;
-  for (const std::string& database_path : list_split_profile_databases(root)) {
-    inventory_database(database_path, inventory);
+  for (DatabaseResult& result : read_databases(list_split_profile_databases(root))) {
+    // Results are in path order, so the first failing path is the one reported.
+    if (result.error) std::rethrow_exception(result.error);
+    inventory.insert(inventory.end(), std::make_move_iterator(result.tables.begin()),
+                     std::make_move_iterator(result.tables.end()));
   }
   return inventory;
 }
